Four XML editor tests schedule a step to happen in the middle of a transfer. If the awaited click returns before that step is due and a check then ends the test, the step still fires during a later test and works on local variables that no longer exist. One real failure can thus become a crash or a false failure elsewhere. A step that is still due when its test ends must never run. Each of the four tests should also confirm that the shared client was really working when its step ran. Cover both behaviours with tests.

Four tests need something to happen while a transfer is in progress: noSecondTransferWhileLoading, the one that closes the editor mid-load, the one that clicks Load and Save during the window's own download, and hidingWhileLoading. Each calls QTimer::singleShot with 150 ms and a lambda that captures by reference, then makes a click that waits for its handler to finish. In the expected course the timer fires inside that wait, and the lambda finds all its variables alive.

The weakness is the context argument, which is `this` in all four calls. `this` is the test object, and it lives for the whole run, whereas the captured variables live only as long as one test function. Qt drops a pending single-shot call when its context object is destroyed, but this context is not destroyed between tests. The lifetime Qt checks is therefore not the lifetime the lambda depends on.

Suppose the load in noSecondTransferWhileLoading is refused after 20 ms. The click returns, `checked` is still false, and `QVERIFY(checked)` ends the test with the correct failure. The timer has about 130 ms left. The next test that runs the event loop for that long lets it fire. The lambda then calls `editor.transferRunning()` on a destroyed editor, writes to three dead booleans and sends a mouse click to a deleted button. With the timer bound to the test's own scope, the same refusal gives the same failed check, and nothing fires afterwards.

The closing test has the worst version of this, because its lambda calls `editor.reset()` on a `std::unique_ptr` that belongs to the test. If that runs late, it may delete through whatever bytes now occupy that part of the stack. The result would be a crash reported against an unrelated test, which hides the failure somebody actually needs to read.

The smallest remedy is to pass a local object such as `&editor` as the context. It works for three of the tests, but in the closing test the lambda destroys the editor itself, so the context would have to be the neXgen window there. Each author would have to choose the right object again, and a wrong choice would look just as harmless as `this` does today. I prefer one small scoped class, MidTransfer, that owns the timer. When the object goes out of scope, its QTimer member is destroyed and the action can no longer run.

Declaration order matters for this to hold. Locals are destroyed in reverse order, so a MidTransfer declared after everything its action uses is the first of them to go. All four places can satisfy that, since the timer is already set up after the variables and immediately before the click. I state the rule in the class comment, because the compiler does not enforce it.

The second part concerns what these tests prove. hidingWhileLoading checks that the editor is no longer visible, but never records that the load was still running when the Close button was clicked. The Load and Save test starts `reportsDuringTheWait` at -1 and expects 0, which shows that the lambda ran, not that the client was occupied at that moment. The names of both tests promise more than their checks confirm.

MidTransfer therefore takes the browsing client and stores `busy()` just before it calls the action. The order is deliberate: closing the editor can end the operation, so asking afterwards could give false for a perfectly good run. ranDuringTransfer() returns false until the timer fires, and afterwards returns what the client said. One check thus covers both an action that never ran and an action that came too late. BrowsingFtpClient documents `busy()` as meaning that an operation is running, which is exactly the question here.

All four tests pass `w->XBOX2`, because the editor's transfers and the neXgen window's own download share that client. I keep the existing observations: `checked`, `heldDuring`, the button states and the report count each say something about a window that the client cannot say. The new check sits beside them, and no existing expectation is removed or relaxed. In the hiding test, a load that is already over when the Close click comes would now fail by name instead of passing for a mid-load hide.

I keep the delay at 150 ms and give it a name, so that the tests of the class can wait relative to it. Polling until the client becomes busy is an alternative, but it would move the action to an earlier point in the exchange and change what the four tests exercise. The scripted servers probably hold the data back far longer than 150 ms, so the existing timing still suits them. The scheduled moment therefore stays where it is, and only the ownership and the recorded state are different.

The class needs tests of its own, since the four transfer tests exercise only the path where all goes well. The first creates a MidTransfer in an inner block, leaves the block at once, waits 300 ms and expects a run counter of 0. A timer whose context is the test object would give 1 there, which is precisely the leak. A default-constructed BrowsingFtpClient is enough for this, so no server is involved.

The second test keeps the object alive on an idle client. The counter must reach 1 and still be 1 after another 300 ms, which shows that the timer is single-shot. ranDuringTransfer() must be false both before and after the action, because the client never worked. That guards against an implementation that merely records that the action ran, which would make the new check in the four transfer tests weaker than it reads.

@@ -62,6 +62,36 @@
         return true;
     }
     ~NexgenSession() { Form5 = nullptr; }
+};
+
+// Does something to the windows while a transfer waits on the network: once, DelayMs after this
+// object is made, by when the click that follows has long started the transfer. The action goes
+// with the object: one still due when a failed check ends its case never runs on the case's
+// dead locals. Declare it after everything the action uses.
+class MidTransfer
+{
+public:
+    static constexpr int DelayMs = 150;
+
+    MidTransfer(BrowsingFtpClient* client, std::function<void()> action)
+        : m_client(client), m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_clientWorked = m_client->busy();  // asked first: the action may end the transfer
+            m_action();
+        });
+        m_timer.start(DelayMs);
+    }
+
+    // The action ran, and the client was working when it did.
+    bool ranDuringTransfer() const { return m_clientWorked; }
+
+private:
+    BrowsingFtpClient* m_client;
+    std::function<void()> m_action;
+    bool m_clientWorked = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -335,6 +365,31 @@
         QCOMPARE(server.receivedData().last(), edited);
     }
 
+    // A case that ends before its mid-transfer action is due takes the action with it.
+    void midTransferActionGoesWithItsCase()
+    {
+        BrowsingFtpClient client;
+        int runs = 0;
+        {
+            MidTransfer meanwhile(&client, [&] { ++runs; });
+        }
+        QTest::qWait(2 * MidTransfer::DelayMs);
+        QCOMPARE(runs, 0);
+    }
+
+    // On an idle client the action runs once, and does not count as made during a transfer.
+    void midTransferActionOnAnIdleClient()
+    {
+        BrowsingFtpClient client;
+        int runs = 0;
+        MidTransfer meanwhile(&client, [&] { ++runs; });
+        QVERIFY(!meanwhile.ranDuringTransfer());
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(2 * MidTransfer::DelayMs);
+        QCOMPARE(runs, 1);
+        QVERIFY(!meanwhile.ranDuringTransfer());
+    }
+
     // While a load runs the client keeps events going: no second transfer may start meanwhile.
     void noSecondTransferWhileLoading()
     {
@@ -351,7 +406,7 @@
         bool checked = false;
         bool editorButtonsEnabled = true;
         bool downloadEnabled = true;
-        QTimer::singleShot(150, this, [&] {
+        MidTransfer meanwhile(w->XBOX2, [&] {
             checked = editor.transferRunning();
             editorButtonsEnabled = editor.suiButton1->isEnabled() || editor.suiButton2->isEnabled();
             downloadEnabled = w->suiButton9->isEnabled();
@@ -359,6 +414,7 @@
         });
         click(editor.suiButton1);
         Form5 = nullptr;
+        QVERIFY(meanwhile.ranDuringTransfer());
         QVERIFY(checked);
         QVERIFY(!editorButtonsEnabled);
         QVERIFY(!downloadEnabled);
@@ -383,11 +439,12 @@
         editor->showWindow();
         editor->suiEdit1->setText(QStringLiteral("/C/"));
         bool heldDuring = false;
-        QTimer::singleShot(150, this, [&] {
+        MidTransfer meanwhile(w->XBOX2, [&] {
             heldDuring = !w->suiButton14->isEnabled() && editor->transferRunning();
             editor.reset();
         });
         click(editor->suiButton1);
+        QVERIFY(meanwhile.ranDuringTransfer());
         QVERIFY(heldDuring);
         QCOMPARE(answers.reports, QStringList());
         QVERIFY(!w->XBOX2->busy());
@@ -422,13 +479,14 @@
         editor.suiMemo1->setPlainText(QStringLiteral("kept"));
 
         int reportsDuringTheWait = -1;
-        QTimer::singleShot(150, this, [&] {
+        MidTransfer meanwhile(w->XBOX2, [&] {
             QTest::mouseClick(editor.suiButton1, Qt::LeftButton);
             QTest::mouseClick(editor.suiButton2, Qt::LeftButton);
             reportsDuringTheWait = int(answers.reports.size());
         });
         click(w->suiButton9);
         Form5 = nullptr;
+        QVERIFY(meanwhile.ranDuringTransfer());
         QCOMPARE(reportsDuringTheWait, 0);
         QCOMPARE(answers.reports, QStringList());
         QCOMPARE(editor.suiMemo1->toPlainText(), QStringLiteral("kept"));
@@ -453,9 +511,10 @@
         editor.showWindow();
         editor.suiEdit1->setText(QStringLiteral("/C/"));
 
-        QTimer::singleShot(150, this, [&] { QTest::mouseClick(editor.suiButton3, Qt::LeftButton); });
+        MidTransfer meanwhile(w->XBOX2, [&] { QTest::mouseClick(editor.suiButton3, Qt::LeftButton); });
         click(editor.suiButton1);
         Form5 = nullptr;
+        QVERIFY(meanwhile.ranDuringTransfer());
         QVERIFY(!editor.isVisible());
         QCOMPARE(answers.reports, QStringList());
         QCOMPARE(editor.suiMemo1->toPlainText(), QStringLiteral("<nexgen/>\n"));
